The Win32 clipboard tests depend on opening the system clipboard, but the threads that stand in for another program ignore whether `OpenClipboard` succeeded, and the depth test leaves the clipboard open if the `CF_BITMAP` check fails. A passing clipboard user can therefore cause failures that blame the capture, and one failure can spread to later tests. The tests should tolerate a briefly busy clipboard, say plainly when they could not get it, and always give it back. The refusal test should also check that a refused picture is not kept and can be offered again once the clipboard is free.

These tests run against the one clipboard that the whole session shares, so any other program can have it open at the moment a test wants it. The present code opens it in four places, and between them they deal with a failed open in three different ways. `ClipboardDib` returns an empty vector, the depth test uses `ASSERT_TRUE`, and the two helper threads ignore the result of `OpenClipboard` entirely.

The helper threads worry me most, because they supply the situation under test. In the refusal test, the holder thread calls `OpenClipboard(nullptr)` and then fulfils `opened` whatever happened. If that open fails and the clipboard becomes free just afterwards, nobody is holding it, `PutPicture` rightly returns true, and `EXPECT_FALSE` reports a fault in the capture that does not exist.

The paster thread has the same weakness. If its open fails, `GetClipboardData` has no clipboard to read from, `pastedDib` stays empty, and the comparison with the earlier picture fails. The message then suggests that the delayed rendering lost the picture, although no paste ever took place.

`PastedDib` hides the cause in the same way. Take the 24-bit pattern of 7 by 5 pixels: its rows are 24 bytes, so with the 40-byte information header the expected DIB is 160 bytes long. Under the present lines, one failed open compares an empty vector with those 160 bytes. Under the new lines, a clipboard that is busy for 30 milliseconds only delays the paste and the 160 bytes arrive. If it stays busy for longer than the retries last, the comparison still fails, but next to it stands a message that the clipboard did not open.

The fourth place concerns cleanup. The depth test opens the clipboard, then runs `ASSERT_NE(bitmap, nullptr)`, and calls `CloseClipboard` only at the very end. A fatal assertion returns from the test body, so a missing bitmap leaves the clipboard open on the test thread. The next test's `PutPicture` opens it for a different window and would probably be refused, which turns one failure into several.

All of this comes from treating an open clipboard as a pair of calls when it is really a resource. The program already wraps its Win32 handles in owners that release them on every way out, so I want the same for the tests: a small class, `OpenedClipboard`, that opens in its constructor, closes in its destructor if it did open, and reports the outcome through `IsOpen`. `UniqueHandle` does not fit here, because an open clipboard has no handle to store.

The constructor tries up to 50 times with 10 milliseconds between attempts, so it gives up after roughly half a second. That is long enough to ride out a clipboard viewer that looks in briefly. It does not hide a real defect: if `PutPicture` left the clipboard open for its own window, every one of those attempts would fail and the test would still report it. A skip on a busy clipboard would be the alternative, but it would let the suite pass without having checked anything.

`ClipboardDib` then takes an `OpenedClipboard` and only reads from it. This lets the paster thread use the same reading code as the main thread, where today it carries its own copy of the lock, assign and unlock sequence. `PastedDib` keeps its signature and still cuts the block to the picture's size, so the existing comparisons that go through it stay as they are.

For the threads I prefer one class, `OtherProgram`, to two hand-written lambdas with promises. Its constructor starts the thread and returns only when that thread has either opened the clipboard or given up. The work runs only if the open succeeded, and each test asserts `HasClipboard` before it goes on. The precondition is thus checked on the test thread, where a fatal assertion can end the test.

The order of events inside the thread matters. The done flag is set after the block that contains `OpenedClipboard` has ended, so a finished program has really closed the clipboard, just as the present paster sets `pasted` after `CloseClipboard`. `Finish` pumps messages for up to ten seconds until that flag is set and then joins. A paste that is still waiting for this thread to render is therefore answered, as it is now. The 50 millisecond sleep in the paster also stays, because it gives the capture time to run into the open clipboard.

Early exits need care as well. A `std::thread` that is still joinable when it is destroyed terminates the process, and the new assertions add ways to leave a test early. The destructor of `OtherProgram` therefore joins. In the refusal test that join could wait forever if an exception skipped `release.set_value()`, so the holder waits at most 30 seconds for the release. `PutPicture` probably gives up on a busy clipboard far sooner than that; if it did not, the limit would have to grow.

With a dependable holder, the refusal test can pin down more. `PutPicture` takes its picture as a shared pointer, and a refusal is meant to leave the earlier picture announced. The refused picture should then have no owner besides the test, so its `use_count` must be 1 straight after the call. Today the refused picture is a temporary, so nothing can be asked about it.

The other addition covers recovery. Once the holder has finished and the paste has returned the first picture, the test offers the refused picture again. This time it must be accepted, and the paste must return its DIB: rows of 28 bytes, so 180 bytes with the header. Without this step, a clipboard that stopped accepting pictures after one refusal would pass. I place it after the existing paste, because that paste must still show that the first picture survived the refusal.

No existing check is dropped. The pixel comparison through `CF_BITMAP`, the refusal, and both pictures of the contended paste are all still checked. In the depth test the clipboard now closes when `opened` leaves scope, which happens after the memory DC is destroyed and after the bitmap has been deselected from it. The new code needs `<functional>` for the work and `<utility>` for moving it into the thread, and the program itself does not change.

@@ -9,11 +9,13 @@
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "graphics/bmp_writer.h"
@@ -49,15 +51,37 @@
   return picture;
 }
 
-std::vector<std::uint8_t> ClipboardDib() {
+// The clipboard opened for no window, as a program that pastes may do, and
+// closed on every way out. Opening is tried for about half a second, since
+// another program may look at the clipboard at any moment.
+class OpenedClipboard {
+ public:
+  OpenedClipboard() {
+    for (int attempt = 0; attempt < 50 && !open_; ++attempt) {
+      if (attempt > 0) ::Sleep(10);
+      open_ = ::OpenClipboard(nullptr) != FALSE;
+    }
+  }
+  ~OpenedClipboard() {
+    if (open_) ::CloseClipboard();
+  }
+  OpenedClipboard(const OpenedClipboard&) = delete;
+  OpenedClipboard& operator=(const OpenedClipboard&) = delete;
+
+  bool IsOpen() const { return open_; }
+
+ private:
+  bool open_ = false;
+};
+
+std::vector<std::uint8_t> ClipboardDib(const OpenedClipboard& opened) {
   std::vector<std::uint8_t> bytes;
-  if (!::OpenClipboard(nullptr)) return bytes;
+  if (!opened.IsOpen()) return bytes;
   if (const HANDLE data = ::GetClipboardData(CF_DIB)) {
     const auto* at = static_cast<const std::uint8_t*>(::GlobalLock(data));
     if (at) bytes.assign(at, at + ::GlobalSize(data));
     ::GlobalUnlock(data);
   }
-  ::CloseClipboard();
   return bytes;
 }
 
@@ -69,10 +93,54 @@
 // The clipboard's DIB cut to the picture's own size (the system may round
 // the block up).
 std::vector<std::uint8_t> PastedDib(std::size_t size) {
-  std::vector<std::uint8_t> dib = ClipboardDib();
+  const OpenedClipboard opened;
+  EXPECT_TRUE(opened.IsOpen()) << "the clipboard did not open for the paste";
+  std::vector<std::uint8_t> dib = ClipboardDib(opened);
   if (dib.size() > size) dib.resize(size);
   return dib;
 }
+
+// Another program at the clipboard: its own thread opens the clipboard, does
+// its work there and closes it. Once constructed, the thread has the clipboard
+// or has given up on it.
+class OtherProgram {
+ public:
+  using Work = std::function<void(const OpenedClipboard&)>;
+
+  explicit OtherProgram(Work work) {
+    std::future<bool> tried = tried_.get_future();
+    thread_ = std::thread(&OtherProgram::Run, this, std::move(work));
+    hasClipboard_ = tried.get();
+  }
+  ~OtherProgram() {
+    if (thread_.joinable()) thread_.join();
+  }
+  OtherProgram(const OtherProgram&) = delete;
+  OtherProgram& operator=(const OtherProgram&) = delete;
+
+  bool HasClipboard() const { return hasClipboard_; }
+  // Waits for its end; a paste still waiting for this thread to render is
+  // answered meanwhile.
+  void Finish() {
+    testing::PumpMessagesUntil([this] { return done_.load(); }, std::chrono::seconds(10));
+    thread_.join();
+  }
+
+ private:
+  void Run(const Work& work) {
+    {
+      const OpenedClipboard opened;
+      tried_.set_value(opened.IsOpen());
+      if (opened.IsOpen()) work(opened);
+    }
+    done_ = true;  // only once the clipboard is closed
+  }
+
+  std::promise<bool> tried_;
+  std::atomic<bool> done_ = false;
+  bool hasClipboard_ = false;
+  std::thread thread_;
+};
 
 class Win32ClipboardAtDepth : public ::testing::TestWithParam<PixelFormat> {};
 
@@ -88,7 +156,8 @@
 
   // The same picture as the system itself turns it into a bitmap for a
   // program that pastes one.
-  ASSERT_TRUE(::OpenClipboard(nullptr));
+  const OpenedClipboard opened;
+  ASSERT_TRUE(opened.IsOpen());
   const auto bitmap = static_cast<HBITMAP>(::GetClipboardData(CF_BITMAP));
   ASSERT_NE(bitmap, nullptr);
   win32::UniqueMemoryDc dc(::CreateCompatibleDC(nullptr));
@@ -98,7 +167,6 @@
       for (int x = 0; x < 7; ++x)
         EXPECT_TRUE(testing::Near(::GetPixel(dc.Get(), x, y), testing::ColourAt(picture, x, y))) << x << "," << y;
   }
-  ::CloseClipboard();
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, Win32ClipboardAtDepth,
@@ -111,23 +179,27 @@
   const auto first = std::make_shared<Bitmap>(Pattern(PixelFormat{24, {}}));
   ASSERT_TRUE(clipboard.PutPicture(first));
 
-  // Another thread keeps it open, as another program would.
-  std::promise<void> opened;
+  // Another program keeps it open until released; the limit only matters when
+  // the test is left before that.
   std::promise<void> release;
-  std::thread holder([&] {
-    ::OpenClipboard(nullptr);
-    opened.set_value();
-    release.get_future().wait();
-    ::CloseClipboard();
+  OtherProgram holder([&](const OpenedClipboard&) {
+    release.get_future().wait_for(std::chrono::seconds(30));
   });
-  opened.get_future().wait();
-  EXPECT_FALSE(clipboard.PutPicture(std::make_shared<Bitmap>(Pattern(PixelFormat{32, {}}))));
+  ASSERT_TRUE(holder.HasClipboard()) << "nobody keeps the clipboard open";
+  const auto refused = std::make_shared<Bitmap>(Pattern(PixelFormat{32, {}}));
+  EXPECT_FALSE(clipboard.PutPicture(refused));
+  EXPECT_EQ(refused.use_count(), 1) << "a refused picture is not kept";
   release.set_value();
-  holder.join();
+  holder.Finish();
 
   // Nothing was made before this paste: it renders the first picture now.
   const std::vector<std::uint8_t> expected = DibOf(*first);
   EXPECT_EQ(PastedDib(expected.size()), expected);
+
+  // Free again, the clipboard takes the picture it refused.
+  ASSERT_TRUE(clipboard.PutPicture(refused));
+  const std::vector<std::uint8_t> next = DibOf(*refused);
+  EXPECT_EQ(PastedDib(next.size()), next);
 }
 
 // A program pastes the announced picture exactly while the next capture
@@ -140,27 +212,16 @@
   const auto second = std::make_shared<Bitmap>(Pattern(PixelFormat{32, {}}));
   ASSERT_TRUE(clipboard.PutPicture(first));
 
-  std::promise<void> opened;
-  std::atomic<bool> pasted = false;
   std::vector<std::uint8_t> pastedDib;
-  std::thread paster([&] {
-    ::OpenClipboard(nullptr);
-    opened.set_value();
+  OtherProgram paster([&](const OpenedClipboard& opened) {
     ::Sleep(50);  // the capture is trying to open the clipboard by now
-    if (const HANDLE data = ::GetClipboardData(CF_DIB)) {
-      const auto* at = static_cast<const std::uint8_t*>(::GlobalLock(data));
-      if (at) pastedDib.assign(at, at + ::GlobalSize(data));
-      ::GlobalUnlock(data);
-    }
-    ::CloseClipboard();
-    pasted = true;
+    pastedDib = ClipboardDib(opened);
   });
-  opened.get_future().wait();
+  ASSERT_TRUE(paster.HasClipboard()) << "nobody is pasting";
   const bool put = clipboard.PutPicture(second);
   // A paste still waiting (the capture gave up) is answered here, so the
   // test ends either way.
-  testing::PumpMessagesUntil([&] { return pasted.load(); }, std::chrono::seconds(10));
-  paster.join();
+  paster.Finish();
 
   EXPECT_TRUE(put) << "the newer capture missed the clipboard";
   const std::vector<std::uint8_t> earlier = DibOf(*first);
